When a new DC or invoice is numbered and a book of the series cannot be read, the failure is treated as if that book had no documents this year. If no book can be read, the user gets number 1 and the alert about starting a new financial year. If only some fail, a number that may be too low is proposed without a word. Numbering should tell the user which books could not be read, why, and that the proposed number needs checking, and it should keep the new-year alert for series that were read completely. Otherwise duplicate numbers look trustworthy.

NextDcNumber and NextInvoiceNumber both walk the books that share a number series, keep the largest last number in a local variable called last, and return last + 1. When that result is 1, they show the new-year alert. The rule is sound only if last is 0 because there really is no number to find. In the present code, last is also 0 when the books could not be read at all.

There are two ways for a failure to disappear. The first is in NextDcNumber itself: the query for the newest row sits in a try block whose handler is a bare continue, so a book that fails is skipped exactly like a book with no rows. The second is in lastNumberOf, which goes through LookupText. That lookup turns an error into an empty string, text::strictNumber reads the empty string as 0, and the caller takes 0 as the answer. NextInvoiceNumber depends entirely on this second path.

Take a DC series of two books, where the newest DC of the first is number 41 and the newest DC of the second is number 57, both dated in this financial year. When both can be read, the result is 58. If the query on the second book fails, last stays at 41 and the method returns 42 without showing anything. Number 42 has probably been used already in the second book, and the user has no reason to doubt it.

If both queries fail, last stays at 0 and the method returns 1. The user then reads that they are about to start new records for this financial year. When the open company database belongs to another year, the same alert also tells them to stop and continue with other software. That is a serious instruction to give because of a failed query.

The callers make this matter. The bill screen and the DC screen put the returned number straight into the number field as text, so whatever comes back looks like a normal proposal. A duplicate check at save time probably catches some of these cases, but by then the user has typed a whole document under a number that was never right.

I considered letting the DbError leave both methods. That would be the most direct signal, but the callers use the return value inside an expression and probably do not expect an exception there. A special return value such as 0 or -1 is no better, because the screens would simply print it. Both methods already receive a Dialogs reference and already use it to explain the number they return, so a message through dlg fits the existing contract. The return value can stay last + 1 in every case.

To do this, the loop has to remember more than one number. I introduce a small struct, SeriesRead, which holds the highest last number, the count of books that were read, the tables that failed and the text of the first failure. Its take function records a book that answered, including an empty one, which contributes 0. Its fail function records a book that did not. An empty book and a failed book are therefore no longer the same thing by the end of the loop.

lastNumberOf has to stop hiding errors, so it calls Sql::scalar directly and lets the DbError pass to the loop. Its signature stays as it is. Its results for successful queries also stay the same: a missing row or a null gives an empty string and so 0, and "12.7" still counts as 12. I leave LookupValue and LookupText alone, because returning an empty result on failure is their documented behaviour and screens rely on it. Only numbering needs to know the difference.

In NextDcNumber, one try block now covers both the query for the newest row and the search within the year, so either failure marks the book as unread. The fast path stays: if the newest row is dated in the year, its number is used and no second query runs. I keep the first QSqlQuery in an inner block so that it is gone before the search within the year starts, as it is today.

The decision at the end is the same for both methods, so it moves into one function, proposeNext. If any table failed, it shows a critical message; otherwise, if the number is 1, it shows the new-year alert with the same title and text as now. The two messages exclude each other on purpose. With an unread book, nobody can say that the year is empty, so the alert would be a guess even when every other book really has no documents.

The message names the failed tables and gives the engine's reason, then explains what the number is worth. In the two-book example with one failure, it says that number 42 takes account only of the books that could be read. With both failing, it says that number 1 is only a starting value. In both cases it adds that the number may already be in use and should be checked before saving. I show the first reason only, because a lost connection would probably repeat the same sentence for every book.

One edge case is a mode for which Books::sharing returns an empty list, as it does for a mode that numbers nothing. Then no book is read and none fails, so failedTables is empty, the result is 1 and the alert appears as it does now. This is why proposeNext tests failedTables and not booksRead == 0. The count serves only to choose the wording once a failure is known.

Tests should pin the return value and the dialog together. With all books readable and no documents in the year, the result is 1 with exactly one information message. With one of two sharing tables missing, the result follows the other book and there is one critical message that names the missing table. With every sharing table missing, the result is 1 with a critical message and no new-year alert. The invoice method needs the same cases, because its errors come only through lastNumberOf.

The effect on working databases is nil: the SQL texts, their parameters and the order of the books are untouched, and so is the returned number. What a user notices is one message that did not exist before and an alert that no longer appears by mistake. The comment on these methods in the class declaration says that the alert comes whenever the result is 1, so it deserves a matching word when that header is next touched.

@@ -5,6 +5,8 @@
  * and company databases share the one connection, so opening either closes whatever was open
  * before, and the destructor closes it last. Screen locks combine the OnlineUsers rows with the
  * session's presence object, which tells whether the program behind a row is still running.
+ * Numbering does not use the forgiving lookups: a book that cannot be read is reported to the user
+ * together with the proposed number, and is never taken for a book without documents.
  * Attachment counts use a second, process-wide connection that is opened again when the configured
  * database location changes or a query on it fails.
  */
@@ -31,6 +33,42 @@
 const QString kCaution = QStringLiteral("CAUTION: Make Sure DataBase Exists in the Correct Path !!! ");
 const QString kContact = QStringLiteral("Please contact your system administrator.");
 
+// What the books of one number series gave. A failed book is kept apart from an empty one: the
+// empty book has no number in the year, while the failed one may hold any number.
+struct SeriesRead {
+    qint64 last = 0;           // the highest last number among the books that were read
+    int booksRead = 0;         // books that answered, empty ones included
+    QStringList failedTables;  // books that could not be read
+    QString reason;            // the text of the first failure
+
+    void take(qint64 number) {
+        last = std::max(last, number);
+        ++booksRead;
+    }
+    void fail(const QString& table, const DbError& e) {
+        if (failedTables.isEmpty()) reason = e.text();
+        failedTables << table;
+    }
+};
+
+// A stored DC or invoice number, floored, so "12.7" counts as 12. Anything but a plain number,
+// a null included, counts as 0.
+qint64 wholeNumber(const QVariant& v) {
+    return static_cast<qint64>(std::floor(text::strictNumber(v.toString())));
+}
+
+// Names the books that could not be read and says what the proposed number is worth without them.
+QString unreadBooksText(const SeriesRead& read, qint64 next) {
+    QString s = QStringLiteral("The last number could not be read from: ") +
+                read.failedTables.join(QStringLiteral(", ")) + QLatin1Char('\n') + read.reason +
+                QStringLiteral("\n\n");
+    if (read.booksRead == 0)
+        s += QStringLiteral("The number %1 is only a starting value. ").arg(next);
+    else
+        s += QStringLiteral("The number %1 takes account only of the books that could be read. ").arg(next);
+    return s + QStringLiteral("It may already be in use, so please check it before you save.");
+}
+
 // Table names are spliced into SQL text because they cannot be bound as parameters, so they must
 // start with a letter and hold only letters, digits and underscores. For example, "SubConPO"
 // passes, while "1x" and "a b" fail.
@@ -96,7 +134,7 @@
 }
 
 // A failure returns a default QVariant, which is null, so callers cannot tell an error apart from
-// a missing row.
+// a missing row. Numbering needs that difference and reads through Sql::scalar instead.
 QVariant clsProd::LookupValue(const QString& sql, const QVariantList& params) {
     try {
         return Sql::scalar(db_, sql, params);
@@ -300,12 +338,10 @@
     return FinancialYear::of(d);
 }
 
-// The year is bound to the placeholders of the financial-year condition. The number is floored, so
-// "12.7" counts as 12.
+// The year is bound to the placeholders of the financial-year condition. No row gives 0, while a
+// failure reaches the caller as a DbError, so that it is not mistaken for a year without numbers.
 qint64 clsProd::lastNumberOf(const QString& sql, int year) {
-    // The DC/invoice number text; anything but a plain number counts as 0.
-    const QString t = LookupText(sql, FinancialYear::params(year));
-    return static_cast<qint64>(std::floor(text::strictNumber(t)));
+    return wholeNumber(Sql::scalar(db_, sql, FinancialYear::params(year)));
 }
 
 // For y = 2024 the heading reads 2024-2025. The stop notice is added only when the open company
@@ -322,62 +358,80 @@
     return s;
 }
 
+namespace {
+
+// The number after the highest one read, with the message that belongs to it. A result of 1 is
+// taken as the year's first document only when no book failed; otherwise the year may well have
+// documents, so the user is told about the unread books instead.
+qint64 proposeNext(const SeriesRead& read, int y, int fileYear, Dialogs& dlg) {
+    const qint64 next = read.last + 1;
+    if (!read.failedTables.isEmpty())
+        dlg.critical(appTitle(), unreadBooksText(read, next));
+    else if (next == 1)
+        dlg.information(clsProd::newYearAlertTitle(), clsProd::NewYearAlertText(y, fileYear));
+    return next;
+}
+
+}  // namespace
+
 // Takes the highest DC number of the current year across every book that shares the series with
-// table under the session's DC mode, then adds one.
+// table under the session's DC mode, then adds one. Books that cannot be read are reported.
 qint64 clsProd::NextDcNumber(const QString& table, Dialogs& dlg) {
     const int y = FinancialYearOf(Clock::today());
     const FinancialYear::Bounds year = FinancialYear::bounds(y);
-    qint64 last = 0;
+    SeriesRead read;
     for (const Books::Book* b : Books::sharing(Books::Series::Dc, table, session_->dcMode)) {
-        // The most recently created DC of the year. Nearly always that is the newest DC of all,
-        // which the key finds at once; only otherwise is the year searched.
-        QVariant newestNo, newestAt;
         try {
-            QSqlQuery q =
-                Sql::exec(db_, QStringLiteral("select DcNo, DcDateT from %1 where %2=(select max(%2) from %1)")
-                                   .arg(b->table, b->idCol));
-            // A book with no rows, or one whose query fails, leaves last unchanged.
-            if (!q.next()) continue;  // no DC at all in this book
-            newestNo = q.value(0);
-            newestAt = q.value(1);
-        } catch (const DbError&) {
-            continue;
-        }
-        // Fast path: the number of the newest row by id is taken as the year's last number when
-        // its own date falls in the year. Only otherwise is the year searched with a date
-        // condition.
-        if (year.contains(Db::toDateTime(newestAt))) {
-            last = std::max(last, static_cast<qint64>(std::floor(text::strictNumber(newestNo.toString()))));
-            continue;
-        }
-        last = std::max(last, lastNumberOf(QStringLiteral("select DcNo from %1 where %2=(select max(%2) from %1 "
-                                                          "where %3)")
-                                               .arg(b->table, b->idCol, FinancialYear::condition(b->dateCol)),
-                                           y));
-    }
-    const qint64 next = last + 1;
-    // A result of 1 means no DC was found this year in any sharing book, which is taken as the
-    // year's first document.
-    if (next == 1) dlg.information(newYearAlertTitle(), NewYearAlertText(y, session_->companyYear()));
-    return next;
+            // The most recently created DC of the year. Nearly always that is the newest DC of all,
+            // which the key finds at once; only otherwise is the year searched.
+            QVariant newestNo, newestAt;
+            {
+                QSqlQuery q =
+                    Sql::exec(db_, QStringLiteral("select DcNo, DcDateT from %1 where %2=(select max(%2) from %1)")
+                                       .arg(b->table, b->idCol));
+                if (!q.next()) {  // no DC at all in this book
+                    read.take(0);
+                    continue;
+                }
+                newestNo = q.value(0);
+                newestAt = q.value(1);
+            }
+            // Fast path: the number of the newest row by id is taken as the year's last number when
+            // its own date falls in the year. Only otherwise is the year searched with a date
+            // condition.
+            if (year.contains(Db::toDateTime(newestAt))) {
+                read.take(wholeNumber(newestNo));
+                continue;
+            }
+            read.take(lastNumberOf(QStringLiteral("select DcNo from %1 where %2=(select max(%2) from %1 "
+                                                  "where %3)")
+                                       .arg(b->table, b->idCol, FinancialYear::condition(b->dateCol)),
+                                   y));
+        } catch (const DbError& e) {
+            read.fail(b->table, e);
+        }
+    }
+    return proposeNext(read, y, session_->companyYear(), dlg);
 }
 
 // For each sharing book, takes the number on the invoice with the latest invoice time in the year,
 // with ties going to the highest id. Rows with a null number or 'Nil' are skipped. The largest of
-// these, plus one, is returned.
+// these, plus one, is returned. Books that cannot be read are reported.
 qint64 clsProd::NextInvoiceNumber(const QString& table, Dialogs& dlg) {
     const int y = FinancialYearOf(Clock::today());
-    qint64 last = 0;
+    SeriesRead read;
     for (const Books::Book* b : Books::sharing(Books::Series::Invoice, table, session_->invMode)) {
-        // The invoice with the latest invoice time of the year.
-        last = std::max(last, lastNumberOf(QStringLiteral("select InvNo from %1 where InvNo is not null and "
-                                                          "InvNo<>'Nil' and %3 order by InvDateT desc, %2 desc limit 1")
-                                               .arg(b->table, b->idCol, FinancialYear::condition(b->dateCol)),
-                                           y));
-    }
-    const qint64 next = last + 1;
-    if (next == 1) dlg.information(newYearAlertTitle(), NewYearAlertText(y, session_->companyYear()));
-    return next;
+        try {
+            // The invoice with the latest invoice time of the year.
+            read.take(lastNumberOf(QStringLiteral("select InvNo from %1 where InvNo is not null and "
+                                                  "InvNo<>'Nil' and %3 order by InvDateT desc, %2 desc limit 1")
+                                       .arg(b->table, b->idCol, FinancialYear::condition(b->dateCol)),
+                                   y));
+        } catch (const DbError& e) {
+            read.fail(b->table, e);
+        }
+    }
+    return proposeNext(read, y, session_->companyYear(), dlg);
 }
 
 bool clsProd::CheckDuplicateItems(const GridCells& grid, int col, Dialogs& dlg) {
